Several window tests that expect a click to be ignored can pass without proving it. The clicks outside the cells are handed straight to the central widget, so they could never reach a cell. The released-elsewhere, double-click, resize and F2 tests click fixed cells on a dealt board, where a cell may already be blocked and ignores clicks anyway. Make these tests fail when a stray click is taken as a turn, or when a click meant as a turn is ignored. No existing check may be weakened, and the game itself must not change.

The weakness is the same in several tests: they assert that nothing happened, but they do not make sure that something could have happened. A check such as EXPECT_EQ(State().Board, before) is only worth having if a wrongly accepted click would alter the board. There are two ways in which that fails here, one concerning the route of the event and one concerning the position on the board.

The route matters in ClicksOutsideTheCellsDoNothing. It calls QTest::mouseClick with window.centralWidget() as the target. For a widget target, QTest delivers the event to that widget, and Qt may pass it up to parents but does not look for a child under the point. The cells are children somewhere below the central widget, so the test exercises no hit testing at all.

Take the point (50, 20), which lies in the gap between cells 1 and 2. If cell 1 were laid out ten pixels too wide, it would cover that point and a real mouse click there would play a turn. Under the present lines the event still goes to the central widget, the board stays equal to before, and the test passes. Sent to the window handle, the same click is resolved by Qt to whatever widget lies there, so the wide cell would receive it and the board comparison would fail.

The position matters because a blocked cell ignores clicks. A new game probably deals some cells blocked, and none of these tests chooses which ones. ScriptedRandom serves unscripted draws from a generator with a fixed seed, so the outcome is at least repeatable, but a test that depends on which cells that seed happens to block is still fragile. An open board with the cat on CentreCell removes the doubt: cells 1, 2, 12 and 121 are all free, and a click on any of them is a turn.

The double-click test needs a different remedy, because its position is the dealt board itself. The first press starts the next game and the second must not count as a turn. If cell 5 is dealt blocked, a second press that is wrongly taken as a turn is ignored by the rules, State().Board still equals next, and the fault goes unseen. The expected board is already known before the double click, so I can pick the first cell that is Free in next. If next has cell 1 blocked and cell 2 free, the double click goes to cell 2, and a mistaken turn would block it and break the comparison.

I considered setting a position before the double click instead, but that cannot help: the first press replaces whatever position is there. Scripting the deal would be possible, but it would tie the test to how many values a new game draws and in what order. Reading the free cell out of next needs none of that knowledge. FirstFreeCell runs past CellCount if no cell is free, so an ASSERT_TRUE with IsCellIndex stops the test before it asks for a cell that does not exist.

For the press released on another cell, the present code sends both events to Cell(1) and adds 48 pixels to the release position to imitate a mouse grab. That assumes the grab rather than using it. Sending the press at the centre of cell 1 and the release at the centre of cell 2 through the window handle leaves it to Qt to decide who receives the release. The right click can stay addressed to Cell(2), because it is meant to reach that cell and be refused by it. The board is compared after the release and again after the right click, so a failure says which of the two was taken.

Each ignored click should also have a counterpart that works. After the clicks outside the cells, I click the centres of cells 1, 2, 12 and 121 by the same route and expect each to become Blocked. These cells border the margins, the gap and the indent that the stray points fall into. Without them, a mistake in mapping coordinates could send every stray click into the menu bar or off the window and the test would still pass. The points are given in the central widget's coordinates, so they have to go through mapTo before they are sent to the window.

Those four turns must not disturb one another. The cat starts on 61, five rows or columns from every edge, and moves at most one step per turn. It therefore cannot reach any of the four clicked cells before they are clicked, nor leave the board in between. Which way it goes is irrelevant, so I do not script its draws. The centres of the clicked cells are also far apart, so Qt has no reason to join two of them into a double click.

The size test and the F2 test have the mirrored problem. They click cells 1 and 121, or cell 1, in order to have a game under way, but on a dealt board those clicks may be ignored and the game would still be fresh. I open the board first and assert that the clicked cells are Blocked afterwards. In the F2 test the open position has to come before NextNewGame, which it does, since the replay must start from the generator's state after the cat's move.

I keep the checks on widget centres and do not click the outermost pixels of a cell. Whether a cell accepts the mouse in its corners depends on the cell widget, which would have to be checked separately, and the size test already compares the geometry of named cells. Everything needed from the rules is that a click on a free cell blocks it.

Only test code is affected. The existing expectations all remain, with the board comparison for stray clicks made after each point instead of once at the end, so that a failure names the point. The shared pieces are small enough to live in the fixture beside CentreInWindow, where the other tests can use them too.

@@ -90,6 +90,22 @@
     // For events sent to the window handle, which take window coordinates rather than the cell's
     // own.
     QPoint CentreInWindow(int k) { return Cell(k)->mapTo(&window, Cell(k)->rect().center()); }
+
+    // A click as the mouse makes it: sent to the window, so that Qt itself looks up the widget
+    // under the point. Click() hands the event to the cell and says nothing about where it lies.
+    void ClickInWindow(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // Every cell but the cat's is free, so a click on any of them is a turn and changes the
+    // board. On a dealt board the clicked cell may be blocked, and its click ignored anyway.
+    void OpenBoard() { SetPosition({}, CentreCell); }
+
+    // The first cell that a turn could block, or CellCount + 1 if there is none.
+    static int FirstFreeCell(const CellArray& board)
+    {
+        int k = 1;
+        while (k <= CellCount && board[k] != Free) ++k;
+        return k;
+    }
 
     // The result follows the menu's order, so expected lists name the cat's behaviour first and
     // the picture size second.
@@ -191,8 +207,11 @@
 
 TEST_F(MainWindowTest, SizeCommandsLayTheBoardOutAgainAndLeaveTheGameAlone)
 {
+    OpenBoard();
     Click(1);
     Click(121);
+    ASSERT_EQ(State().Board[1], Blocked);
+    ASSERT_EQ(State().Board[121], Blocked);
     // A full copy taken after two clicks, so the comparison is with a game under way and not with
     // a fresh board.
     const GameState before = State();
@@ -269,6 +288,7 @@
 
 TEST_F(MainWindowTest, ClicksOutsideTheCellsDoNothing)
 {
+    OpenBoard();
     const CellArray before = State().Board;
     TouchedCells touched(window.View());
     // At 42 pixels cell 1 covers x 5 to 46 and cell 2 starts at 53, so 50 lies between them. Row 2
@@ -279,20 +299,39 @@
         {10, 60},    // the indent of an even row
         {554, 437},  // bottom-right margin
     };
-    for (QPoint at : outside) QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(State().Board, before);
+    for (QPoint at : outside) {
+        // The points are the central widget's own; the window also holds the menu bar.
+        ClickInWindow(window.centralWidget()->mapTo(&window, at));
+        EXPECT_EQ(State().Board, before) << "at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(State().CatCell, CentreCell);
     EXPECT_TRUE(touched.cells.empty());
+
+    // The same route does reach the cells beside those points, so the clicks above were ignored
+    // for where they fell. The cat is too far away to get to any of these cells in four turns.
+    for (int k : {1, 2, 12, 121}) {
+        ClickInWindow(CentreInWindow(k));
+        EXPECT_EQ(State().Board[k], Blocked) << "cell " << k;
+    }
 }
 
 TEST_F(MainWindowTest, APressReleasedOnAnotherCellIsNoClick)
 {
+    OpenBoard();
     const CellArray before = State().Board;
-    QTest::mousePress(Cell(1), Qt::LeftButton);
-    // 48 pixels is one step between cells, so the release falls on cell 2, though the cell that
-    // was pressed receives it, as with a real mouse grab.
-    QTest::mouseRelease(Cell(1), Qt::LeftButton, {}, Cell(1)->rect().center() + QPoint(48, 0));
+    // Through the window, so that the mouse grab is Qt's own: the release falls on cell 2, and Qt
+    // decides which cell receives it.
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, CentreInWindow(1));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, CentreInWindow(2));
+    EXPECT_EQ(State().Board, before) << "the release on another cell was taken as a click";
+
     QTest::mouseClick(Cell(2), Qt::RightButton);
-    EXPECT_EQ(State().Board, before);
+    EXPECT_EQ(State().Board, before) << "the right button was taken as a click";
+
+    // Cell 2 could be played all along: a whole click of the left button does it.
+    ClickInWindow(CentreInWindow(2));
+    EXPECT_EQ(State().Board[2], Blocked);
 }
 
 TEST_F(MainWindowTest, ADoubleClickAfterTheGameEndsOnlyStartsTheNextGame)
@@ -306,8 +345,12 @@
     // Taken after the escape and before the double click, whose first press deals exactly this
     // board.
     const CellArray next = NextNewGame();
+    // The cell must be free in the new game: a second press taken as a turn then blocks it, while
+    // on a cell dealt blocked the mistake would not show.
+    const int freeCell = FirstFreeCell(next);
+    ASSERT_TRUE(IsCellIndex(freeCell));
     // Through the window, so that Qt itself turns the second press into a double click.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, CentreInWindow(5));
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, CentreInWindow(freeCell));
     EXPECT_EQ(State().Board, next) << "the second click of the double click was taken as a turn";
     EXPECT_EQ(State().CatCell, CentreCell);
     ExpectShownMatchesBoard();
@@ -323,7 +366,10 @@
             Click(62);
             ASSERT_EQ(State().CatCell, 0);
         } else {
+            // The click has to be a turn, or F2 would only replace a game not yet begun.
+            OpenBoard();
             Click(1);
+            ASSERT_EQ(State().Board[1], Blocked);
         }
         // Has to follow the clicks above, since a move of the cat may draw a random value and
         // shift what the next game gets.
